The session tests check parts after a rollback by their tags, but nothing checks them by file name. A part that is undone could leave its file name behind, so that a lookup finds a dead part or the name can never be used again, and the tests would still pass.

Please cover this. A rollback should leave the names of surviving parts findable and those of undone parts unknown. A name should be refused while its part is loaded, be free again after a close or a rollback, and stay with its part when the mark is discarded.

The nested-marks test looks at the session through tags. After the rollback to `sameAsAfterSecond` it asks whether `third` is gone and `second` is still loaded, and after the rollback to `sameAsOuter` it asks the same of `second` and `base`. `IsLoaded` searches the tags that `PART_ask_loaded_parts` returns, so these checks say nothing about file names. The opening comment has the same gap: it says that a part needs a file name, but not that the name must be free.

Callers do reach parts by name. `part.h` declares `PART_ask_part_of_filename`, which gives the loaded part of a file name and 0 when there is none. It also says that `PART_create_part` raises when the name is taken. Both answers have to follow undo. If the library kept names in a table of its own, a rollback could restore the list of parts and leave that table stale. I do not know how the lookup is implemented, so the tests should hold it to its documented behaviour only.

Take `session_parts_third.prt` as an example. After the rollback to `sameAsAfterSecond`, the present lines only establish that the tag `third` is not in the list. A lookup that still returned the dead tag for that name would pass unnoticed. With the new check the lookup must give `NULL_TAG`, while `session_parts_second.prt` must still give `second`. After the rollback to `sameAsOuter`, the second name must give `NULL_TAG` too, and `session_parts_first.prt` must give `base`.

I put these checks into the existing nested test because the marks there already produce the interesting states. One rollback removes a part and keeps another that was itself created under a mark, and a later one removes that part as well. Building the same nesting again in a separate test would only repeat it. A small helper, `PartNamed`, turns the short scratch name into its path with `testsupport::TempPath`, which is also how `NewPart` forms the path. Both therefore use the same string for the same name within one process.

Whether a name is free deserves a test of its own, because it is about creating parts rather than about what a mark restores. `AFileNameIsTakenOnlyWhileItsPartIsLoaded` keeps a `ScratchPart` as the work part throughout, so the parts it creates and closes never hold the context. It then uses one name, `session_name_reused.prt`, four times. The first use succeeds. The second is refused while the first part is loaded, and it must leave both the number of loaded parts and the owner of the name as they were. After `PART_close` the name is unknown and can be used again.

The third use happens under a mark that is rolled back, after which the lookup must give `NULL_TAG`. The fourth happens under a mark that is discarded. It shows first that the rollback really freed the name, since `NewPart` would raise otherwise. It then shows that discarding the mark keeps the part and its name, which matches the statement in `om_undo.h` that the changes become permanent. The last part is closed, and the count must be back where it started, so later tests find no leftovers from this one.

For the refused creation I only expect a code other than 0. `part.h` promises that the call raises but names no code, and pinning a particular one would turn a guess into a requirement. `CodeOf` returns 0 when nothing is raised, so the check still fails if a second part with the same name is accepted. `NewPart` removes any file at the path before it creates the part, so a leftover file on disk cannot be the reason for the refusal; the loaded part is.

I leave out renaming through `PART_save` with another file name. The header says that the given name becomes the part's own, but it does not say what a rollback does to that name, so an expectation there would still have to be checked against the library. Besides the new checks, only the opening comment has to change, so that it states the rule about names that the tests now cover.

@@ -2,7 +2,8 @@
 // included: a mark set while the session is as its enclosing mark saw it gives
 // back that state, and one set after a change gives back its own. Closing the part
 // that holds the work or root context hands it on, and the first part of an empty
-// session takes it; a part needs a file name.
+// session takes it; a part needs a file name that no loaded part has, and the name
+// of a part that was closed or undone is free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 bool IsLoaded(tag_t part) {
     const std::vector<tag_t> parts = PART_ask_loaded_parts();
     return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The loaded part that NewPart or a ScratchPart made under the name, 0 when none.
+tag_t PartNamed(const char* name) {
+    return PART_ask_part_of_filename(testsupport::TempPath(name).c_str());
 }
 
 tag_t NewPart(const char* name) {
@@ -47,6 +53,8 @@
     OM_rollback_to_mark(sameAsAfterSecond);
     EXPECT_FALSE(IsLoaded(third));
     EXPECT_TRUE(IsLoaded(second));
+    EXPECT_EQ(PartNamed("session_parts_third.prt"), NULL_TAG);
+    EXPECT_EQ(PartNamed("session_parts_second.prt"), second);
     EXPECT_EQ(CONTEXT_ask_work_part(), second);
     EXPECT_EQ(CONTEXT_ask_root_part(), base);
 
@@ -60,6 +68,8 @@
     OM_rollback_to_mark(sameAsOuter);
     EXPECT_FALSE(IsLoaded(second));
     EXPECT_TRUE(IsLoaded(base));
+    EXPECT_EQ(PartNamed("session_parts_second.prt"), NULL_TAG);
+    EXPECT_EQ(PartNamed("session_parts_first.prt"), base);
     EXPECT_EQ(CONTEXT_ask_work_part(), base);
     EXPECT_EQ(CONTEXT_ask_root_part(), base);
 
@@ -103,6 +113,34 @@
     EXPECT_EQ(testsupport::CodeOf([] { PART_ask_units(NULL_TAG); }), DOCU_ERR_NO_PART);
 }
 
+// A file name is refused while a loaded part has it, and is free again once that part
+// was closed or undone; a discarded mark leaves the part its name.
+TEST(SessionPartsUndo, AFileNameIsTakenOnlyWhileItsPartIsLoaded) {
+    testsupport::ScratchPart work("session_name_work.prt");  // holds the context throughout
+    const char* const name = "session_name_reused.prt";
+    const std::size_t loaded = PART_ask_loaded_parts().size();
+
+    const tag_t closed = NewPart(name);
+    EXPECT_NE(testsupport::CodeOf([&] { NewPart(name); }), 0);
+    EXPECT_EQ(PART_ask_loaded_parts().size(), loaded + 1);
+    EXPECT_EQ(PartNamed(name), closed);
+    PART_close(closed);
+    EXPECT_EQ(PartNamed(name), NULL_TAG);
+
+    const OM_undo_mark_t rolledBack = OM_set_undo_mark();
+    const tag_t undone = NewPart(name);
+    EXPECT_EQ(PartNamed(name), undone);
+    OM_rollback_to_mark(rolledBack);
+    EXPECT_EQ(PartNamed(name), NULL_TAG);
+
+    const OM_undo_mark_t discarded = OM_set_undo_mark();
+    const tag_t kept = NewPart(name);
+    OM_discard_undo_mark(discarded);
+    EXPECT_EQ(PartNamed(name), kept);
+    PART_close(kept);
+    EXPECT_EQ(PART_ask_loaded_parts().size(), loaded);
+}
+
 // The first part of a session without parts takes the work and root context.
 TEST(SessionPartsUndo, TheFirstPartOfAnEmptySessionTakesTheContext) {
     if (!PART_ask_loaded_parts().empty()) GTEST_SKIP() << "parts of other tests are loaded";
